The About dialog test presses its editing keys only before anything in the memo is selected, and it never tries to cut. Users can select this text, and a key that slips through then would wipe all of it at once. Please also check that a typed letter, Backspace, Delete, cutting and pasting leave the lines unchanged while the whole text is selected.

In readOnlyButSelectable the typing, Backspace, Delete and Ctrl+V all come before the first Ctrl+A, and memoLines(text) is compared with before at that point. So those keys act at a bare caret. Ctrl+X is not among them, and it would mean little there, because there is nothing to cut. The AboutLayout header describes the memo as read-only but selectable, and the combination of those two properties is what stays unchecked: an editing key pressed while the text is selected.

That combination is where a mistake would cost most. At a caret, a stray Delete removes one character, but over a full selection it removes everything. Suppose the memo were one day made editable and only single keys were filtered out, with cutting forgotten. Under the present lines Ctrl+X is never sent, so that check would still pass. With the new row for cutting, the memo would lose its seven lines, memoLines would probably return a single empty line, and the comparison with before would fail. With the memo as it stands, Ctrl+X changes nothing and the row passes.

I could press the extra keys one after another at the end of the existing test. However, the first key that got through would spoil the text and the selection for those after it, and a failure would not say which key was to blame. A data-driven test gives each key a fresh dialog and its own row name, and closing_data already sets out its cases this way. The columns are a plain int for the key and a bool for Ctrl, because a test column needs a type registered with Qt's meta-type system and these two always are. The existing caret checks stay, since they cover a different situation; their comment only gains a sentence saying that nothing is selected there.

The test must not pass merely because the selection was missing. So before the key under test I press Ctrl+A and Ctrl+C and compare the clipboard with all the lines joined by line feeds, which proves that the whole text is selected. Only afterwards do I put "pasted" on the clipboard. Otherwise Ctrl+V would replace the text with an identical copy of itself, and a paste that got through would go unnoticed. I also wait for the memo to have focus before sending any key.

I leave Return out of the rows, because a read-only text edit passes that key on to the dialog, which may press a button and close. I also do not check what the clipboard holds after Ctrl+X: whether cutting read-only text should copy it is a separate question, and the point here is only that the lines survive. Nothing in the dialog itself needs to change.

@@ -48,6 +48,8 @@
     void texts_data();
     void texts();
     void readOnlyButSelectable();
+    void keysOverSelection_data();
+    void keysOverSelection();
     void closing_data();
     void closing();
 };
@@ -168,7 +170,8 @@
     QTest::keyClick(text, Qt::Key_Backspace);
     QTest::keyClick(text, Qt::Key_Delete);
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-    // Typing, both deleting keys and pasting have to leave every line as it was.
+    // Typing, both deleting keys and pasting have to leave every line as it was. Nothing is
+    // selected here; keysOverSelection presses such keys over the selected text.
     QCOMPARE(memoLines(text), before);
 
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
@@ -181,6 +184,43 @@
     QTest::keyClick(text, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(),
              dialog.findChild<QPushButton *>(QStringLiteral("BitBtn1")));
+}
+
+void TestAboutDialog::keysOverSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withControl");
+    QTest::newRow("letter") << int(Qt::Key_X) << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("cut") << int(Qt::Key_X) << true;
+    QTest::newRow("paste") << int(Qt::Key_V) << true;
+}
+
+// Presses one editing key while the whole text is selected, where it could wipe every line.
+void TestAboutDialog::keysOverSelection()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withControl);
+
+    frame::TForm4 dialog(PROGRAM::aboutLayout());
+    dialog.ensureBuilt();
+    auto *text = dialog.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    QVERIFY(text);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QTRY_COMPARE(QApplication::focusWidget(), text);
+
+    const QStringList before = memoLines(text);
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    // Proves that the whole text is selected before the key under test is pressed.
+    QCOMPARE(QGuiApplication::clipboard()->text(), before.join(u'\n'));
+    // Pasting the copied text over itself would not show, so the clipboard gets another one.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    QTest::keyClick(text, Qt::Key(key), withControl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(memoLines(text), before);
 }
 
 void TestAboutDialog::closing_data()
